When the agent removes blocks from the document body, its caret is shown in a block to be removed and then stays there after the block is gone, so the room sees the agent pointing at nothing. After such a removal, the caret should move to the nearest remaining text: the end of the closest earlier block, or the start of the closest later one.

perform_word_processor_edit builds an Edit whose target is where the caret goes first, and whose second function says where it goes after the change. That second function is inserted_end_of for every action, and it ends in return std::nullopt when an action has inserted nothing. perform_edit only moves the caret again when it receives a place. So after a RemoveBlocks action, the last caret position sent still names the target block, even though publish_change has just told the room that the block is gone. The agent does this in ordinary work, because it removes the instruction paragraph of a run with exactly this action.

The existing hook is the right place for the fix. perform_edit already calls inserted_end after publishing and before finished(), so a removal only has to supply a different place through it. The difficulty is that the changed document no longer shows where the removed block stood. I therefore need the order of the body's block ids from before the edit, and the change lambda is the last point where that order is still available. I copy the ids only for RemoveBlocks, since copying them for every splice would make small edits cost time proportional to the whole document.

Take a body with blocks a, b and c, where a holds "One", and remove b. Assuming target_of names b, which it probably does through the action's context, the present code sends a caret at b, offset 0, then the change, then ActionFinished. With the new code, a caret at a, offset 3, goes out between the change and ActionFinished. If a is removed instead, no earlier block exists, so the caret goes to b at offset 0.

One action can remove several blocks, so looking only at the direct neighbour is not enough. The search walks backwards through the old order until it finds an id that the changed body still holds, and only then walks forwards. It gives no place when the target was not in the body, when the target is still there, or when none of the blocks in the old order is left. In those cases the caret stays where it was shown, as it does today. The offset is counted with utf8::length, because a CaretPlace is measured in characters. Every other action still goes to inserted_end_of, so splices and new paragraphs keep their present caret.

A test should remove a middle block and expect the second caret at the end of the block before it, sent after the document change and before ActionFinished. Further cases should remove the first block, two adjacent blocks, and the only block, where no second caret is expected. It still has to be checked whether any existing test fixes the exact sequence of messages for a removal, since one more CaretPosition now appears there. The comments that speak only of the inserted end also need to cover removal.

@@ -2,13 +2,16 @@
  * Carries out one agent edit on the held replica with live signs for the room. perform_edit sends
  * ActionStarted with the document's run context, moves the caret to the edit's target and runs the
  * Edit's change function. On a change, it publishes the commit's bytes and moves the caret to the
- * inserted end. It then sends ActionFinished and sleeps for the pace. perform_word_processor_edit
+ * inserted end or, after a removal, beside the removed block. It then sends ActionFinished and
+ * sleeps for the pace. perform_word_processor_edit
  * builds that Edit from a word-processor action, whose outcome is sorted into changed, no change
  * or refused; only faults and a missing document are returned as errors.
  */
 #include "apps/agent/session/edit.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,34 @@
       if (blocks[i].id == paragraph->after)
         return CaretPlace{blocks[i + 1].id, utf8::length(paragraph->text)};
   }
+  return std::nullopt;
+}
+
+// The ids of the body's blocks in document order; empty when the model does not open.
+std::vector<std::string> body_order(Replica& replica) {
+  std::vector<std::string> ids;
+  auto opened = open_model(replica);
+  if (!opened) return ids;
+  for (const auto& block : (*opened)->snapshot().body().blocks) ids.push_back(block.id);
+  return ids;
+}
+
+// Where the caret goes once `removed` is gone: the end of the nearest earlier block that is still in
+// the body, else the start of the nearest later one. No place when `removed` was not in the body, is
+// still there, or none of the blocks in `order_before` is left.
+std::optional<CaretPlace> place_beside_removed(const std::string& removed,
+                                               const std::vector<std::string>& order_before,
+                                               Replica& replica) {
+  const auto at = std::find(order_before.begin(), order_before.end(), removed);
+  if (at == order_before.end()) return std::nullopt;
+  auto opened = open_model(replica);
+  if (!opened) return std::nullopt;
+  const auto& body = (*opened)->snapshot().body();
+  if (body.find(removed)) return std::nullopt;
+  for (auto before = at; before != order_before.begin();)
+    if (const auto* block = body.find(*--before)) return CaretPlace{block->id, utf8::length(block->text)};
+  for (auto after = at + 1; after != order_before.end(); ++after)
+    if (body.find(*after)) return CaretPlace{*after, 0};
   return std::nullopt;
 }
 
@@ -153,8 +184,8 @@
               {{"block", edit.target.block}});
   } else {
     result.outcome = std::move(acted->outcome);
-    // The change goes to the room before the caret moves to the inserted end, which lies in the
-    // text of that change.
+    // The change goes to the room before the caret moves, because the caret's new place is read
+    // from the document as that change leaves it.
     publish_change(session, std::move(acted->change->bytes));
     if (edit.inserted_end)
       if (auto end = edit.inserted_end(replica)) show_caret(session, *end);
@@ -172,11 +203,21 @@
                                                std::string_view what) {
   const crdt::ActorId& actor = desk.session.actor;
   const blobstore::Store& store = desk.store;
-  // The lambdas capture the action, actor, store and `what` by reference, which holds because
-  // perform_edit runs them before this call returns.
-  Edit edit{std::string(what), target_of(action),
-            [&](Replica& replica) { return apply_on_replica(replica, actor, action, store, what); },
-            [&](Replica& replica) { return inserted_end_of(action, replica); }};
+  const CaretPlace target = target_of(action);
+  // Only a removal needs the order from before the edit, so only a removal pays for copying it.
+  const bool removes = std::holds_alternative<wp::act::RemoveBlocks>(action);
+  std::vector<std::string> order_before;
+  // The lambdas capture the parameters and locals by reference, which holds because perform_edit
+  // runs them before this call returns.
+  Edit edit{std::string(what), target,
+            [&](Replica& replica) {
+              if (removes) order_before = body_order(replica);
+              return apply_on_replica(replica, actor, action, store, what);
+            },
+            [&](Replica& replica) {
+              return removes ? place_beside_removed(target.block, order_before, replica)
+                             : inserted_end_of(action, replica);
+            }};
   return perform_edit(desk, edit);
 }
 
